The WebBody tests mostly check either the lines shown from a body or whether the body goes on. Where they look at both, they compare only a line count, a length or a short prefix, so a wrong line or a false mark can slip through.

Each body tested there should have its lines and its mark checked together, in full where the expected text is known. Please also cover forty CRLF lines, a full line with its line end, a line after a cut one, a lone CR, a body only partly valid as UTF-8, and the answer text built from such results.

firstLines has two results: the vector it returns and the goesOn flag it sets through a reference. The test helpers split them. linesOf calls firstLines and discards goesOn, and goesOnAfter calls it and discards the lines. Each expectation therefore sees half of what the function says about a body, unless the author writes a second expectation with the same input.

In most places that second expectation is missing. The body "one\r\ntwo\nthree" is checked for its three lines, but nothing says that it must not be marked as going on. The body "one\r\ntwo\n" is checked for goesOn being false, but nobody looks at its lines. The UTF-8 case, the "Gr\xFC" case and the case with blanks for control characters have the same gap: they check lines only.

The limits test does look at both results, but weakly. For forty lines it compares size() with 40, so forty wrong strings would pass. For 201 characters it compares the length of the first line with 200, so neither the content nor the number of lines is checked. If the text past the limit came back as a second line while goesOn was also true, every present expectation would still hold.

I want one value that carries both results, so that a single EXPECT_EQ covers them. A small struct Shown with lines, goesOn and a defaulted operator== does that. The file already uses designated initializers and ends_with, so it is C++20 and the defaulted comparison is available. The function shown fills the struct with one call of firstLines, with goesOn starting as false just as in the present helpers.

The alternative is to keep linesOf and goesOnAfter and write a pair of expectations for every body. That doubles the lines, calls firstLines twice per input, and leaves the next author free to forget one half again. Another alternative is a parameterised table of bodies, as the file does for error codes. I decide against it because the test names and the comments beside the groups explain the rules better than row numbers would.

To keep the expectations short I add two builders, whole and cut. whole gives the expected lines with goesOn false, and cut gives them with goesOn true. A reader then sees whole({"one", "two"}) and knows both halves of the expectation. Taking Lines as the parameter lets a braced list of literals convert through the initializer_list constructor, and whole({}) gives an empty vector.

A struct without a printer would make gtest show raw bytes on failure, which would be worse than the vector output of today. So Shown gets an operator<< that prints the lines through testing::PrintToString and then says whether the body goes on. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

Take forty "line\n" plus "x" as an example. Today the expectations see a size of 40 and a true flag. With the new form the value has to equal Lines(40, "line") together with goesOn true, so a damaged or shifted line fails. I run the same pair with "\r\n" as the line end, because a carriage return left on a line would not change the count at all. The literal end is streamed as its length, so that a failure tells which line end was used.

The width limit gets the same treatment. A body of 201 x gives size 200 for front() today, and the new expectation is exactly one line of 200 x with goesOn true. I add a line of exactly 200 characters that ends with "\n", which must not count as cut, since only its line end follows. I also add 201 x followed by "\ntwo". Its lines must be the 200 x and "two", and goesOn must stay true although the last line is complete. That pins down that a later short line does not reset the flag.

For the encoding, the declaration of firstLines says that the body is read as UTF-8 if it is that, and otherwise taken as it is. The decision is about the body, not about a line. The present cases have one line each and cannot show this. The body "\xC3\xBC\n\xFC" can: its first line alone is valid UTF-8, but the second is not, so both lines have to keep their bytes. A conversion line by line would turn the first one into a single ü in a Western code page.

The same declaration says that whatever ends a line or moves it elsewhere becomes a blank. The present case covers NUL, tab, ESC and DEL, but no carriage return. I add "a\rb\n", which must give the single line "a b". Because the CR has no LF after it, it neither ends the line nor disappears. I infer this from the declaration and from how the other control characters are treated, and I expect firstLines to behave so.

The loop about a cut inside a four-byte character is the one place where I do not compare the whole value. The line holds a ü followed by thousands of a, and whether the 200 characters are counted before or after the conversion is not something this test should decide. So I keep the comparison of the first two characters and the flag, and take both from one call. I add that there is exactly one line, since the body has no line end. That check is an ASSERT_EQ, so front() is not called on an empty vector, and each check reports the value of before.

Lastly, answerText is tested only with hand-made WebAnswer values, so nothing shows that the two functions fit together. A new WebAnswerText case passes both results of firstLines into a WebAnswer. For "one\r\ntwo\n", which is 9 bytes, the text must end with "Body: 9 bytes", an empty line, "one" and "two". An empty body ends after its size, an empty line inside a body survives, and 201 x ends with the note "The body goes on." after an empty line.

The neighbouring expectation for a 404 already fixes the wording of the status, header and body lines, so the new case relies on no new text. Nothing in the program changes, and every present check is either kept or replaced by a stricter one on the same input. The risk is limited to an expectation being wrong about firstLines, and the lone CR and the line after a cut one are the two I would look at first if something fails.

@@ -19,55 +19,71 @@
   return bytes;
 }
 
-Lines linesOf(std::string const & body) {
-  // firstLines also tells through goesOn whether the body continues past the lines it gives; each
-  // helper keeps one of the two results.
-  bool goesOn = false;
-  return firstLines(body, goesOn);
+/// Both results of firstLines, so that one comparison checks them together.
+struct Shown {
+  Lines lines;
+  bool goesOn;
+  bool operator==(Shown const &) const = default;
+};
+// Lets gtest print both results when they are not the expected ones.
+std::ostream & operator<<(std::ostream & out, Shown const & result) {
+  return out << testing::PrintToString(result.lines) << (result.goesOn ? ", goes on" : ", does not go on");
 }
 
-bool goesOnAfter(std::string const & body) {
-  bool goesOn = false;
-  firstLines(body, goesOn);
-  return goesOn;
+Shown shown(std::string const & body) {
+  Shown result = {};
+  result.lines = firstLines(body, result.goesOn);
+  return result;
 }
+
+/// What is expected of a body that is shown completely, and of one that has more than these lines.
+Shown whole(Lines const & lines) { return {lines, false}; }
+Shown cut(Lines const & lines) { return {lines, true}; }
 
 TEST(WebBody, IsShownLineByLine) {
   // CRLF and LF both end a line; a final line end adds no empty line, while an empty line inside
   // and leading blanks stay.
-  EXPECT_EQ(linesOf("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
-  EXPECT_EQ(linesOf("one\n\n two\n"), (Lines{"one", "", " two"}));
-  EXPECT_EQ(linesOf(""), Lines());
-  EXPECT_FALSE(goesOnAfter("one\r\ntwo\n"));
+  EXPECT_EQ(shown("one\r\ntwo\nthree"), whole({"one", "two", "three"}));
+  EXPECT_EQ(shown("one\r\ntwo\n"), whole({"one", "two"}));
+  EXPECT_EQ(shown("one\n\n two\n"), whole({"one", "", " two"}));
+  EXPECT_EQ(shown(""), whole({}));
 }
 
 TEST(WebBody, IsUtf8OrOtherwiseInTheSystemsCodePage) {
   // The literal is split because a hex escape takes every hex digit after it, and 'e' is one.
-  EXPECT_EQ(linesOf("Gr\xC3\xBC\xC3\x9F"
-                    "e"),
-            Lines{narrow(L"Gr\u00FC\u00DFe")});
+  EXPECT_EQ(shown("Gr\xC3\xBC\xC3\x9F"
+                  "e"),
+            whole({narrow(L"Gr\u00FC\u00DFe")}));
   // Bytes that are no valid UTF-8 are kept unchanged, as already in the code page.
-  EXPECT_EQ(linesOf("Gr\xFC"), Lines{"Gr\xFC"});
+  EXPECT_EQ(shown("Gr\xFC"), whole({"Gr\xFC"}));
+  // That is decided for the body, not for each line: the first line alone would be valid.
+  EXPECT_EQ(shown("\xC3\xBC\n\xFC"), whole({"\xC3\xBC", "\xFC"}));
 }
 
 TEST(WebBody, WithCharactersThatCannotBeShownHasBlanks) {
   // The length 7 keeps the NUL; NUL, tab, ESC and DEL each become one blank.
-  EXPECT_EQ(linesOf(std::string("a\0b\tc\x1B\x7F", 7)), Lines{"a b c  "});
+  EXPECT_EQ(shown(std::string("a\0b\tc\x1B\x7F", 7)), whole({"a b c  "}));
+  // A CR without an LF after it ends no line.
+  EXPECT_EQ(shown("a\rb\n"), whole({"a b"}));
 }
 
 TEST(WebBody, IsCutAfterFortyLinesOf200Characters) {
-  std::string forty;
-  for (int i = 0; i < 40; ++i)
-    forty += "line\n";
-  EXPECT_EQ(linesOf(forty).size(), 40u);
-  // Exactly forty lines with their line ends do not go on; one more character does.
-  EXPECT_FALSE(goesOnAfter(forty));
-  EXPECT_EQ(linesOf(forty + "x").size(), 40u);
-  EXPECT_TRUE(goesOnAfter(forty + "x"));
-  // A line of 200 characters fits; one of 201 is cut to 200 and marked as going on.
-  EXPECT_FALSE(goesOnAfter(std::string(200, 'x')));
-  EXPECT_TRUE(goesOnAfter(std::string(201, 'x')));
-  EXPECT_EQ(linesOf(std::string(201, 'x')).front().size(), 200u);
+  for (std::string const end : {"\n", "\r\n"}) {
+    std::string forty;
+    for (int i = 0; i < 40; ++i)
+      forty += "line" + end;
+    // Exactly forty lines with their line ends do not go on; one more character does.
+    EXPECT_EQ(shown(forty), whole(Lines(40, "line"))) << end.size();
+    EXPECT_EQ(shown(forty + "x"), cut(Lines(40, "line"))) << end.size();
+  }
+  // A line of 200 characters fits, with or without its line end; one of 201 is cut to 200 and marked
+  // as going on.
+  std::string const full(200, 'x');
+  EXPECT_EQ(shown(full), whole({full}));
+  EXPECT_EQ(shown(full + "\n"), whole({full}));
+  EXPECT_EQ(shown(full + "x"), cut({full}));
+  // The line after a cut one is shown, and does not take the mark back.
+  EXPECT_EQ(shown(full + "x\ntwo"), cut({full, "two"}));
 }
 
 TEST(WebBody, CutWithinACharacterStaysUtf8) {
@@ -77,8 +93,10 @@
   for (int before = 16'380; before < 16'384; ++before) {
     std::string const body =
         "\xC3\xBC" + std::string(static_cast<std::size_t>(before) - 2, 'a') + "\xF0\x9F\x98\x80 more";
-    EXPECT_EQ(linesOf(body).front().substr(0, 2), narrow(L"\u00FCa")) << before;
-    EXPECT_TRUE(goesOnAfter(body));
+    Shown const result = shown(body);
+    ASSERT_EQ(result.lines.size(), 1u) << before;
+    EXPECT_EQ(result.lines.front().substr(0, 2), narrow(L"\u00FCa")) << before;
+    EXPECT_TRUE(result.goesOn) << before;
   }
 }
 
@@ -95,6 +113,26 @@
   answer = {.status = "204", .headerBytes = 80, .headerLines = 2};
   // Without lines the text ends after the body's size, without an empty line.
   EXPECT_STREQ(answerText(answer).c_str(), "Status: 204\nHeaders: 80 bytes in 2 lines\nBody: 0 bytes");
+}
+
+TEST_F(WebAnswerText, HasWhatFirstLinesGivesOfABody) {
+  auto const textOf = [](std::string const & body) {
+    Shown const result = shown(body);
+    WebAnswer const answer = {.status = "200",
+                              .headerBytes = 80,
+                              .headerLines = 2,
+                              .bodyBytes = body.size(),
+                              .lines = result.lines,
+                              .goesOn = result.goesOn};
+    return std::string(answerText(answer).c_str());
+  };
+  std::string const head = "Status: 200\nHeaders: 80 bytes in 2 lines\nBody: ";
+  // The size is that of the body as it came, with its line ends and what was cut.
+  EXPECT_EQ(textOf(""), head + "0 bytes");
+  EXPECT_EQ(textOf("one\r\ntwo\n"), head + "9 bytes\n\none\ntwo");
+  EXPECT_EQ(textOf("one\n\n two\n"), head + "10 bytes\n\none\n\n two");
+  EXPECT_EQ(textOf(std::string(201, 'x')),
+            head + "201 bytes\n\n" + std::string(200, 'x') + "\n\nThe body goes on.");
 }
 
 struct Failure {
